The desktop window's key test can pass without proving what it claims. If a key press never reaches the window's key handling, the check that the key is refused still succeeds. Plain Enter and Escape share one look at the window state, so two wrong toggles would cancel out. Releasing a key is not tested, nor is plain Enter or Escape while the window is fullscreen. Make a lost key fail the test, check the window state after each refused key, and cover releases and both window states. The program's behaviour stays as it is.

The key test relies on Press, which queues one SDL_KEYDOWN event, drains SDL's queue and returns a single bool. That bool starts as false and becomes true only if HandleWindowKey takes an event. False therefore has two meanings: the handler was asked and refused, or the handler was never asked. EXPECT_FALSE cannot tell them apart, and the held F11, plain Enter and Escape checks all depend on it.

The existing check on SDL_PushEvent closes only part of this gap. It shows that SDL accepted the event into the queue, but not that the loop got it back and passed it on. With Escape as the example, suppose the event is queued but does not come out of SDL_PollEvent as a key down. The loop finishes with handled still false, Press returns false, and the line saying that Escape belongs to the game passes although HandleWindowKey never saw Escape.

The cure belongs in the helper, because every key check goes through it. I count how often the handler is asked and expect exactly 1 after the queue is empty. For the lost Escape the count is 0, so the test fails even though the returned bool is still false. An ordinary F11 press gives a count of 1 and returns true, as today. A count of 2 would also be wrong, since one call to the helper stands for one key event.

I considered returning a three-valued answer, with a separate value for a handler that was never asked. That would make every EXPECT_TRUE and EXPECT_FALSE on Press longer, and each new check would have to pick the right value. An expectation inside the helper keeps the call sites as they are and cannot be forgotten. Its drawback is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE with SDL_GetKeyName around the body. The message then names the key and the line in the helper where the trace is set.

The second weakness is in the test body. Plain Enter and Escape are pressed one after the other, and Fullscreen is read only after both. Suppose a faulty handler toggled on both keys but returned false each time. The window would go from windowed to fullscreen on Enter and back to windowed on Escape, so both answers and the final EXPECT_FALSE(Fullscreen()) would pass. With the flags read after Enter as well, the same handler fails at once, because Fullscreen is true where false is expected.

Key releases are the third gap. HandleWindowKey is documented to toggle when F11 or Alt+Enter goes down, and a real key press is always followed by a release. A handler that ignored the event type would enter fullscreen on the press and leave it on the release, which a user would see as a flicker. The present helper cannot catch this: it sends only SDL_KEYDOWN, and its filter would drop an SDL_KEYUP before the handler saw it. Pushing a release through that loop would give another false that proves nothing.

So the shared work moves into a Send helper that takes the event type, with Press and Release as thin wrappers. Press keeps its parameters and defaults, which means the existing calls stay valid. The filter compares against the type that was sent, and key.state becomes SDL_RELEASED for a release so that the event is consistent in itself. I pass the type as Uint32, the type of SDL_Event's own field, to avoid comparing an enum with an unsigned integer.

The filter itself has to stay. Creating the window or switching to fullscreen can leave window events in the queue, and those must not count as key events. The handler also keeps its place to the left of the ||, so that a second matching event would still reach it once handled is true. The comment about that order moves next to the expression, and the comment above the loop now explains why the count matters.

In the existing test, a release of F11 follows the held key, and a release of Enter with Alt follows the first Alt+Enter. Both happen while the window is fullscreen, where a wrong toggle would show as a return to a window. Each must return false, and Fullscreen must still be true afterwards. I read the flags between the held key and the release too, since otherwise those two events could cancel out in the same way as Enter and Escape.

A further test covers the refused keys in both window states. Escape is the interesting one, because many programs use it to leave fullscreen, and today it is pressed only when the window is already windowed. The test runs Enter, keypad Enter and Escape without modifiers, first in a window and then after F11 has made it fullscreen. It reads the flags after every press and every release. For Escape in fullscreen it expects false from both events and Fullscreen still true.

These expectations follow from the documented contract of HandleWindowKey and from the present messages about Enter and Escape, so they should hold with the handler as it is. The state before each round is an ASSERT, because a window that did not switch would make the rest of the round meaningless. The opening comment also has to change, since there is now more than one key test and the helpers fail when a key gets lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the size chosen for the desktop window and the keys that switch it to fullscreen. The
- * size is plain arithmetic and needs no window; the key test opens a real one. There Press returns
- * whether HandleWindowKey took the key, and Fullscreen reads SDL's window flags, so both the
- * answer and the effect are checked.
+ * size is plain arithmetic and needs no window; the key tests open a real one. There Press and
+ * Release return whether HandleWindowKey took the key, and fail the test when the key never got
+ * that far. Fullscreen reads SDL's window flags, so both the answer and the effect are checked.
  */
 #include "engine/sdl/desktop_window.hpp"
 
@@ -54,24 +54,39 @@
         ResetProcessState();
     }
 
+    // A key going down or, with repeat, one more key down of a key that is held.
+    bool Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+        return Send(SDL_KEYDOWN, key, modifiers, repeat);
+    }
+    // A key coming up again.
+    bool Release(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        return Send(SDL_KEYUP, key, modifiers, false);
+    }
     // Queues the key as SDL would report it, then hands what the queue gives back to the
     // window's key handling, as the main loop does.
-    bool Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+    bool Send(Uint32 type, SDL_Keycode key, Uint16 modifiers, bool repeat) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = SDL_GetWindowID(window);
-        event.key.state = SDL_PRESSED;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.mod = modifiers;
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         // The queue may also hold events of the window itself, hence the filter below. The handler
-        // stands left of the || so that it is called for each key down even once handled is true.
+        // must be asked exactly once: a key lost on the way would look like one that it refused.
+        int asked = 0;
         bool handled = false;
         SDL_Event queued;
-        while (SDL_PollEvent(&queued))
-            if (queued.type == SDL_KEYDOWN) handled = HandleWindowKey(window, queued) || handled;
+        while (SDL_PollEvent(&queued)) {
+            if (queued.type != type) continue;
+            ++asked;
+            // The handler stands left of the || so that it is called even once handled is true.
+            handled = HandleWindowKey(window, queued) || handled;
+        }
+        EXPECT_EQ(asked, 1) << "key events that reached HandleWindowKey";
         return handled;
     }
     // The desktop flag includes the bit of plain SDL_WINDOW_FULLSCREEN, so either kind of
@@ -85,17 +100,38 @@
     EXPECT_TRUE(Fullscreen());
     EXPECT_FALSE(Press(SDLK_F11, KMOD_NONE, true)) << "a held key does not toggle again and again";
     EXPECT_TRUE(Fullscreen());
+    EXPECT_FALSE(Release(SDLK_F11)) << "letting go of the key does not toggle back";
+    EXPECT_TRUE(Fullscreen());
     EXPECT_TRUE(Press(SDLK_F11));
     EXPECT_FALSE(Fullscreen());
 
     EXPECT_TRUE(Press(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(Fullscreen());
+    EXPECT_FALSE(Release(SDLK_RETURN, KMOD_LALT)) << "nor does letting go of Enter";
+    EXPECT_TRUE(Fullscreen());
     EXPECT_TRUE(Press(SDLK_KP_ENTER, KMOD_RALT));
     EXPECT_FALSE(Fullscreen());
     EXPECT_FALSE(Press(SDLK_RETURN)) << "Enter alone is no toggle";
+    EXPECT_FALSE(Fullscreen());
     EXPECT_FALSE(Press(SDLK_ESCAPE)) << "Escape is the game's, not the window's";
     EXPECT_FALSE(Fullscreen());
 }
 
+// The flags are read after every single event, since two wrong toggles in a row would cancel out.
+TEST_F(DesktopWindowKeysTest, EnterAloneAndEscapeChangeNeitherAWindowNorFullscreen) {
+    for (const bool fullscreen : {false, true}) {
+        if (fullscreen) {
+            ASSERT_TRUE(Press(SDLK_F11));
+        }
+        ASSERT_EQ(Fullscreen(), fullscreen);
+        for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+            EXPECT_FALSE(Press(key)) << SDL_GetKeyName(key);
+            EXPECT_EQ(Fullscreen(), fullscreen) << SDL_GetKeyName(key) << " pressed";
+            EXPECT_FALSE(Release(key)) << SDL_GetKeyName(key);
+            EXPECT_EQ(Fullscreen(), fullscreen) << SDL_GetKeyName(key) << " released";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
